Some details in the generated club pictures vanish because they are painted in the colour they lie on. The monochrome and ghosted logos are plain white shapes with the abbreviation lost, so clubs that share a badge shape look alike. A white-trimmed figure, such as either all-star jersey, has a white belt on white trousers. Clubs whose two colours nearly match lose accent details in their badges, text logos, tiles and photobooth items. These details should stay visible, while pictures in full colour whose colours already stand apart should look as they do today.

The pictures share one weakness: a colour is chosen for a detail without checking what that detail lies on. Where the two colours are equal or nearly equal, the detail is painted and cannot be seen. The clearest cases need no unusual club data, so I start with those.

The monochrome logo draws a coloured badge at 256 and then calls `Tint(White)`. `Tint` turns every visible pixel into the given colour and keeps only its alpha. The badge is one of four shapes with the club's abbreviation on it, so after tinting the letters are as white and as opaque as the shape beneath them. Clubs with the same shape therefore end up with practically the same picture. The ghosted logo goes through the same steps and then scales the alpha to 0.3, which makes the shape fainter but does not bring the letters back.

The second case is `PlayerTexture`. The trousers are `Mix(trim, White, 0.6f)` and the belt on them is plain `trim`. Both all-star jerseys pass `White` as the trim, so the mix is white as well and the belt disappears. Their numbers have the same problem, because they are white digits with a three-pixel outline in `trim`, which only makes the strokes fatter. A white jersey would likewise lose its white sleeve stripe.

The third case depends on the club. `TextLogo`, `Tiled`, `ChallengeTile` and the labelled disc all put `accent` on or around `background` directly. I have not checked the packaged colours for close pairs, but the generator takes its colours from a database, so these functions should not rely on the two being far apart.

I want one rule for what counts as too close, and one remedy. `Difference` adds up the absolute differences of the red, green and blue channels, which gives 0 to 765. Below 96, an average of 32 per channel, I treat the pair as one colour. A perceptual formula would be more exact, but these are placeholder pictures, and a sum of integers is easy to check by hand.

`StandingOut` returns the wanted colour untouched when the difference is at least 96. Otherwise it mixes that colour halfway towards `ContrastOn(ground)`, so a blue accent stays bluish instead of turning plain white. Halfway is not always enough. With a ground of (0, 200, 0) and a wanted (0, 255, 0), a mix towards black gives about (0, 127, 0), which is only 73 away. The function therefore measures the result again and falls back to plain black or white if it is still too close.

As an example, take a background of (0, 34, 68) and an accent of (10, 40, 80). They differ by 10 + 6 + 12 = 28, so today the stripes of the tiled picture are practically invisible. Assuming `ContrastOn` picks white for so dark a ground, the accent becomes about (132, 147, 167), which is over 340 away from the background. With an accent of (242, 186, 48) on the same background, the difference is 242 + 152 + 20 = 414, so the accent comes back as it is and the stripes are drawn exactly as before.

For the all-star jersey with colour (200, 40, 45), the belt is today (255, 255, 255) on (255, 255, 255). With the new rule it becomes a middle grey, about 127 in each channel, and so does the outline of the number. The sleeve and helmet stripes remain white, because white is 480 away from that red and even further from the darkened helmet. I note this beside the two jersey entries, since grey on a figure with white trim could otherwise look like a mistake.

The number needs only one comparison. The digits stay white, so I test the outline against white and not against the jersey. If the outline then happens to match the jersey, the jersey must itself stand apart from white, and the digits show against it directly. Choosing the digits with `ContrastOn(jersey)` would also be readable, but it would change the figures of many clubs that look fine now.

The silhouettes need a different remedy, because they may contain only white. The one thing left to vary is opacity. I could derive it from the brightness of the club's own badge, but then a club with two equally bright colours would lose its letters again. So `WhiteBadge` copies the club, gives the copy a white background and a black accent, draws the badge from that, and turns brightness into opacity. White parts keep their full alpha and black parts drop to 85 of 255. The copy keeps its index and abbreviation, so shape and text remain the club's own.

Cutting the black parts out entirely would be simpler, but if the badge has a rim in the accent colour, as it probably does, the outer shape would shrink. A third of the opacity keeps the whole shape and still separates the tones. The target canvas starts as transparent white instead of transparent black, so blending at soft edges cannot bring in any grey. The ghosted logo reuses this picture and still scales it by 0.3, so its strongest parts end up at about 76 and its faint ones at about 25.

`Badge` also passes on a copy of the club with the accent corrected, because `DrawBadge` takes its colours from the `Club` it receives. That fixes the coloured logos of clubs with close colours and the faint badge behind the challenge tile together. Changing the clubs in the context is not an option: they arrive as const, and `PlayerTexture` makes its own comparison for each surface. For the white and black copy the correction does nothing, as those two colours differ by 765.

In the post-season tile the gold bars deserve separate thought. The top bar lies on the club's background, so a club in that gold loses it, and `StandingOut` is right there. The bottom bar lies where the gradient has taken away 45 percent. Red can be at most about 140 there, against 242 in the gold, so that bar always differs by more than 96 and needs no change. Using the corrected colour for both would be harmful: for a club in exactly that gold it is about (121, 93, 24), and the darkened ground is about (133, 102, 26).

Tests should pin down both sides of the rule. Two clubs with the same shape and different abbreviations must give different monochrome pictures, with every visible pixel white and more than one level of opacity inside the shape. The belt of an all-star figure, for example at (20, 200), must differ from the trousers at (20, 220). A club with equal colours must show stripes in its tiled picture. Finally, a club whose colours lie far apart should give the same text logo and tile bytes as today, since that guards against a threshold that reaches too far.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace Zorvex::Project::AssetGen {
@@ -39,17 +40,67 @@
 
 Color32 Darker(Color32 c, float amount) { return Mix(c, {0, 0, 0, 255}, amount); }
 
+// Two colours whose channels differ by less than this in total read as one where they touch.
+constexpr int MinDifference = 96;
+
+// The differences of the three colour channels added up, from 0 to 765. Alpha does not count.
+int Difference(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// `wanted` as it is when it stands out from `ground`. Otherwise it is moved halfway to black or
+// white, whichever reads better on the ground, which keeps some of its hue. Should even that be too
+// close, plain black or white is returned.
+Color32 StandingOut(Color32 wanted, Color32 ground) {
+    if (Difference(wanted, ground) >= MinDifference) return wanted;
+    const Color32 contrast = ContrastOn(ground);
+    const Color32 shade = Mix(wanted, contrast, 0.5f);
+    return Difference(shade, ground) >= MinDifference ? shade : contrast;
+}
+
+// The accent as it is painted on the club's background. It is the club's own accent unless the two
+// colours are too close to tell apart.
+Color32 AccentOnBackground(const Club& club) { return StandingOut(club.accent, club.background); }
+
 Canvas Badge(const Context& context, const Club& club, int size, bool onColor) {
     Canvas canvas(size, size);
+    // The badge takes its colours from the club it is given, so a corrected accent needs a copy.
+    Club readable = club;
+    readable.accent = AccentOnBackground(club);
     // Centred at 0.96 of the canvas size, so a 512 picture gets a badge of 491.52 and keeps a thin
     // margin.
-    Art::DrawBadge(canvas, context.font, club, size / 2.0f, size / 2.0f, size * 0.96f, onColor);
+    Art::DrawBadge(canvas, context.font, readable, size / 2.0f, size / 2.0f, size * 0.96f, onColor);
+    return canvas;
+}
+
+// The badge in white alone, its parts told apart by opacity. Tinting the coloured badge would make
+// the abbreviation as white as the shape under it and so lose it.
+Canvas WhiteBadge(const Context& context, const Club& club, int size) {
+    // Drawn in white and black first, so that the brightness of a pixel tells which part it belongs
+    // to, whatever the club's own colours are.
+    Club plain = club;
+    plain.background = White;
+    plain.accent = {0, 0, 0, 255};
+    const Canvas badge = Badge(context, plain, size, false);
+    // White parts stay opaque and black ones keep a third, so the whole shape remains visible.
+    constexpr int BlackOpacity = 85;
+    // Starts as transparent white, not black, so that soft edges stay pure white.
+    Canvas canvas(size, size, WithAlpha(White, 0));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Color32 pixel = badge.At(x, y);
+            const int brightness = (pixel.r + pixel.g + pixel.b) / 3;
+            const int opacity = BlackOpacity + (255 - BlackOpacity) * brightness / 255;
+            canvas.Blend(x, y, WithAlpha(White, pixel.a * opacity / 255));
+        }
+    }
     return canvas;
 }
 
 Canvas TextLogo(const Context& context, const Club& club) {
     Canvas canvas(512, 128);
-    context.font.DrawCentred(canvas, Upper(club.nickName), 256, 64, 84, 488, {club.background, 5, club.accent});
+    context.font.DrawCentred(canvas, Upper(club.nickName), 256, 64, 84, 488,
+                             {club.background, 5, AccentOnBackground(club)});
     return canvas;
 }
 
@@ -59,15 +110,16 @@
     // entering at the opposite edge when tiles are repeated. Starting at -4 is needed to reach the
     // top left corner: that line runs from (-256, 256) to (0, 0).
     for (int i = -4; i < 8; ++i)
-        canvas.Line({i * 64.0f, 256}, {i * 64.0f + 256, 0}, 14, WithAlpha(club.accent, 150));
+        canvas.Line({i * 64.0f, 256}, {i * 64.0f + 256, 0}, 14, WithAlpha(AccentOnBackground(club), 150));
     return canvas;
 }
 
 Canvas ChallengeTile(const Context& context, const Club& club, bool postSeason) {
     Canvas canvas(768, 384);
     canvas.VerticalGradient(club.background, Darker(club.background, 0.45f));
+    const Color32 accent = AccentOnBackground(club);
     for (int i = 0; i < 6; ++i)
-        canvas.Line({i * 165.0f - 75, 384}, {i * 165.0f + 150, 0}, 30, WithAlpha(club.accent, 70));
+        canvas.Line({i * 165.0f - 75, 384}, {i * 165.0f + 150, 0}, 30, WithAlpha(accent, 70));
     // The 288 badge sits flush right (480 + 288 = 768) and centred in height (48 + 288 + 48 =
     // 384). Copying it pixel by pixel lets its alpha be cut to a third, 255 becoming 85, so it
     // stays a faint backdrop.
@@ -76,11 +128,13 @@
         for (int x = 0; x < 288; ++x) canvas.Blend(480 + x, 48 + y, WithAlpha(badge.At(x, y), badge.At(x, y).a / 3));
     // The gold bars come after the stripes so that they cover the stripe ends at both edges.
     if (postSeason) {
-        canvas.FillRect(0, 0, 768, 18, Gold);
+        // Only the top bar can meet a ground of its own colour. At the bottom the gradient leaves
+        // red at 140 or less, far from the 242 of the gold.
+        canvas.FillRect(0, 0, 768, 18, StandingOut(Gold, club.background));
         canvas.FillRect(0, 366, 768, 384, Gold);
     }
     context.font.DrawCentred(canvas, Upper(club.city), 248, 150, 48, 420, {White, 2, Darker(club.background, 0.6f)});
-    context.font.DrawCentred(canvas, Upper(club.nickName), 248, 225, 60, 420, {ContrastOn(club.accent), 3, club.accent});
+    context.font.DrawCentred(canvas, Upper(club.nickName), 248, 225, 60, 420, {ContrastOn(accent), 3, accent});
     return canvas;
 }
 
@@ -90,14 +144,20 @@
     Canvas canvas(256, 256, jersey);
     // Later fills cover earlier ones, so the order matters: the trim belt has to follow the
     // trousers. The helmet stops at 176, where the trousers begin, and leaves them whole.
-    canvas.FillRect(0, 176, 256, 256, Mix(trim, White, 0.6f));               // trousers
-    canvas.FillRect(0, 196, 256, 206, trim);
-    canvas.FillRect(0, 60, 128, 72, trim);                                    // sleeve stripes
-    canvas.FillRect(0, 80, 128, 88, White);
-    canvas.FillRect(128, 0, 256, 176, Darker(jersey, 0.15f));                // helmet
-    canvas.FillRect(184, 0, 200, 176, trim);
-    canvas.FillRect(202, 0, 206, 176, White);
-    context.font.DrawCentred(canvas, number, 64, 130, 70, 110, {White, 3, trim});
+    // Each stripe is compared with the surface it lies on, since a trim that shows on the jersey can
+    // still vanish on the trousers: white trim gives white trousers.
+    const Color32 trousers = Mix(trim, White, 0.6f);
+    const Color32 helmet = Darker(jersey, 0.15f);
+    canvas.FillRect(0, 176, 256, 256, trousers);
+    canvas.FillRect(0, 196, 256, 206, StandingOut(trim, trousers));          // belt
+    canvas.FillRect(0, 60, 128, 72, StandingOut(trim, jersey));              // sleeve stripes
+    canvas.FillRect(0, 80, 128, 88, StandingOut(White, jersey));
+    canvas.FillRect(128, 0, 256, 176, helmet);
+    canvas.FillRect(184, 0, 200, 176, StandingOut(trim, helmet));
+    canvas.FillRect(202, 0, 206, 176, StandingOut(White, helmet));
+    // The outline only has to differ from the white digits. Where it matches the jersey, the jersey
+    // is far from white too and the digits show without it.
+    context.font.DrawCentred(canvas, number, 64, 130, 70, 110, {White, 3, StandingOut(trim, White)});
     return canvas;
 }
 
@@ -154,18 +214,13 @@
         png(team(TeamAsset::Logo), [=] { return Badge(*ctx, *c, 512, false); });
         png(fmt::format("Teams/LargeLogosOnColor/{}", abbr), [=] { return Badge(*ctx, *c, 256, true); });
         png(team(TeamAsset::SmallLogo), [=] { return Badge(*ctx, *c, 128, false); });
-        // The same white silhouette as the monochrome logo below, with its alpha scaled to 0.3.
+        // The same white badge as the monochrome logo below, with its alpha scaled to 0.3.
         png(team(TeamAsset::GhostedLogo), [=] {
-            Canvas canvas = Badge(*ctx, *c, 256, false);
-            canvas.Tint(White);
+            Canvas canvas = WhiteBadge(*ctx, *c, 256);
             canvas.ScaleAlpha(0.3f);
             return canvas;
         });
-        png(team(TeamAsset::Monochrome), [=] {
-            Canvas canvas = Badge(*ctx, *c, 256, false);
-            canvas.Tint(White);
-            return canvas;
-        });
+        png(team(TeamAsset::Monochrome), [=] { return WhiteBadge(*ctx, *c, 256); });
         png(fmt::format("Teams/TextLogos/{}", abbr), [=] { return TextLogo(*ctx, *c); });
         png(team(TeamAsset::Tiled), [=] { return Tiled(*c); });
         png(team(TeamAsset::LiveChallengeTile), [=] { return ChallengeTile(*ctx, *c, false); });
@@ -189,12 +244,13 @@
             // throws here, while the table is filled, not when the picture is drawn.
             png(fmt::format(fmt::runtime(pattern), abbr), [=] {
                 Canvas canvas(128, 128);
-                Art::DrawLabelledDisc(canvas, ctx->font, label, c->background, c->accent, symbol);
+                Art::DrawLabelledDisc(canvas, ctx->font, label, c->background, AccentOnBackground(*c), symbol);
                 return canvas;
             });
         }
     }
-    // The all-star jerseys of the two conferences, and the three skins figures are dressed in.
+    // The all-star jerseys of the two conferences, and the three skins figures are dressed in. The
+    // jerseys have white trim, so their belts and the outlines of their numbers come out grey.
     png("Teams/Players/img_dif_player_PRO_Ulmar", [=] { return PlayerTexture(*ctx, {200, 40, 45, 255}, White, "1"); });
     png("Teams/Players/img_dif_player_PRO_Perrik", [=] { return PlayerTexture(*ctx, {30, 70, 170, 255}, White, "2"); });
     png("Teams/Players/img_dif_skinWhite", [] { return SkinTexture({241, 204, 176, 255}, "White"); });
